RunWorkerBehind can hang a test run instead of failing the test. If the worker's thread ends without posting WM_WORKER_DONE, the call never returns. It also blocks for good if the worker still sends something to the report window after posting WM_WORKER_DONE, or after a WM_QUIT has reached the calling thread. The call should return the worker's exit code in these cases too. A worker that ends without posting WM_WORKER_DONE should make the test fail with a clear message, because a hang hides which worker misbehaved and stops the remaining tests from running.

RunWorkerBehind starts the worker with CreateThread and then loops on GetMessageA. Only two things end that loop: WM_WORKER_DONE arriving for report->window, or GetMessageA returning 0 or -1. After the loop it calls WaitForSingleObject on the thread with INFINITE, reads the exit code and returns it. So the loop depends entirely on a message that the worker under test has to post, and the end of the worker's thread plays no part in it.

That is the first hang. Take a worker that returns 1 on an early error path and forgets to post. Its thread is gone, no further message is due, and GetMessageA blocks with nothing to wake it. The exit code 1 is ready to be read, but the code never gets as far as GetExitCodeThread. A helper for testing workers should cope with exactly this mistake, since a missing final message is one of the likelier faults in a worker.

The second hang is on the other side of the loop. The comment above the loop says that what another thread sends to this window is handled only while this thread fetches messages. Yet the code stops fetching as soon as it takes WM_WORKER_DONE, and then waits without limit. Take a worker that posts WM_WORKER_DONE, calls ReportProgress once more and returns 0. ReportProgress has its texts and position handled by the window's own thread, so the worker waits for this thread while this thread waits for the worker. WM_QUIT leads to the same state, because GetMessageA returns 0 for it and the loop ends while the worker may be in the middle of a report.

All of these cases have one cause: the loop ends on the wrong event. It should go on until the worker's thread has ended, and WM_WORKER_DONE should only be noted on the way. Once the thread has ended, nothing from it can still be waiting for this thread, so the final wait becomes harmless.

To learn about the end of the thread inside a GetMessageA loop, I need a message that does not depend on the worker. I could instead poll with PeekMessageA and a short WaitForSingleObject, but every sent message might then wait for the next poll, and a worker that reports often would slow down for no good reason. I could also wrap the worker in a function that calls it and posts afterwards, but a worker that leaves through ExitThread would skip that post. A small watching thread avoids both problems: it starts the worker on its own thread, waits on that handle and then posts to the thread running the loop.

Letting the watching thread create the worker, rather than handing it the handle of one already running, keeps the failure handling simple. RunWorkerBehind still makes a single CreateThread call, and if that fails no worker is running, so it can return 0xFFFFFFFF as it does now. If the watcher cannot start the worker, it records that, posts its message anyway and returns the same value. The check for this runs on the calling thread after the wait, so the assertions stay there. The watcher returns the worker's exit code as its own, which means the existing GetExitCodeThread call still yields the right value.

The closing message goes through PostThreadMessageA, not to report->window. It then arrives with a null hwnd and cannot be confused with anything posted to the window, and it does not depend on the window still existing. Because it is posted only after the worker's thread has ended, a WM_WORKER_DONE that the worker posted earlier is already in the queue and is fetched first. WM_WORKER_DONE is still taken before dispatch.

For WM_QUIT the loop simply fetches again. It is consumed today as well, so callers lose nothing. Leaving the loop early would also leave the closing message in the queue, where a later call could mistake it for its own. This relies on GetMessageA removing WM_QUIT when it returns it, which is the Win32 behaviour. The project's Linux layer probably does the same, but that still has to be checked. An error of -1 continues to end the loop, since fetching again would probably only repeat it.

Returning is not enough when WM_WORKER_DONE never came, because a missing message is a fault that the progress window would suffer from too. So I check for it with EXPECT_TRUE and a short text, and still return the exit code. With the early-error worker above, the call now returns 1 and the test fails with that text; with the worker that reports late, it returns 0 and nothing fails. AssembleWorker, SplitWorker and ShowBoxThread already run through this function, and since the loop waits for WM_WORKER_DONE today, they almost certainly post it.

Tests of the helper should pin down a worker that posts and returns, one that reports after posting, and one that ends through ExitThread after posting, each with its exit code. A worker that never posts needs gtest's support for expected failures, and there both the text and the returned code matter. The signature and the value for an unreadable exit code stay the same. The opening comment should say that messages are handled until the worker's thread has ended.

@@ -1,7 +1,8 @@
 /*
  * Builds a bare window holding a progress bar and a status text, reads back what a worker's
- * reports left in them, and runs a worker while this thread handles messages. MakeReportWindow
- * comes first, because the readers and RunWorkerBehind use the window it stores.
+ * reports left in them, and runs a worker while this thread handles messages until the worker's
+ * thread has ended. MakeReportWindow comes first, because the readers and RunWorkerBehind use the
+ * window it stores.
  * DestroyReportWindow clears the handle, so a second call does nothing.
  */
 #include "report_window.h"
@@ -17,6 +18,13 @@
 #else
 #define CONTROL_ID(id) ((HWND)(INT_PTR)(id))
 #endif
+
+// Posted to the thread that handles the messages, not to a window, once the worker's thread has
+// ended; it arrives with a null window.
+#define WM_WORKER_ENDED (WM_APP + 2)
+
+// Returned if the exit code cannot be read, as for a thread that never started.
+#define NO_EXIT_CODE 0xFFFFFFFFu
 
 void MakeReportWindow(ReportWindow* report)
 {
@@ -65,28 +73,66 @@
     return text;
 }
 
+struct WatchedWorker {
+    LPTHREAD_START_ROUTINE worker;
+    void* job;
+    DWORD messageThreadId;
+    // Set by WatchWorker; read only after its thread has ended.
+    bool started;
+};
+
+// Runs the worker on a thread of its own and announces that thread's end, however it came about: a
+// worker may forget WM_WORKER_DONE or leave through ExitThread. Returns the worker's exit code.
+static DWORD WINAPI WatchWorker(LPVOID parameter)
+{
+    WatchedWorker* watched = (WatchedWorker*)parameter;
+    DWORD exitCode = NO_EXIT_CODE;
+    HANDLE thread = CreateThread(NULL, 0, watched->worker, watched->job, 0, NULL);
+    watched->started = thread != NULL;
+    if (thread != NULL) {
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &exitCode);
+        CloseHandle(thread);
+    }
+    PostThreadMessageA(watched->messageThreadId, WM_WORKER_ENDED, 0, 0);
+    return exitCode;
+}
+
 DWORD RunWorkerBehind(const ReportWindow* report, LPTHREAD_START_ROUTINE worker, void* job)
 {
-    HANDLE thread = CreateThread(NULL, 0, worker, job, 0, NULL);
+    WatchedWorker watched = {worker, job, GetCurrentThreadId(), false};
+    HANDLE thread = CreateThread(NULL, 0, WatchWorker, &watched, 0, NULL);
     EXPECT_NE(nullptr, thread);
     if (thread == NULL)
-        return 0xFFFFFFFFu;
+        return NO_EXIT_CODE;
 
     // What another thread sends to this window is handled only while this thread fetches messages,
-    // so waiting for the worker first could leave both blocked.
+    // so waiting for the worker first could leave both blocked. The worker may send even after
+    // WM_WORKER_DONE, so only the end of its thread, or an error (-1), ends the loop.
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        // Taken before dispatch. WM_QUIT (0) or an error (-1) from GetMessageA ends the loop too.
-        if (message.hwnd == report->window && message.message == WM_WORKER_DONE)
+    BOOL fetched;
+    bool done = false;
+    while ((fetched = GetMessageA(&message, NULL, 0, 0)) != -1) {
+        // WM_QUIT: the worker may still be running.
+        if (fetched == 0)
+            continue;
+        if (message.hwnd == NULL && message.message == WM_WORKER_ENDED)
             break;
+        // Taken before dispatch.
+        if (message.hwnd == report->window && message.message == WM_WORKER_DONE) {
+            done = true;
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 
     WaitForSingleObject(thread, INFINITE);
-    // Returned if the exit code cannot be read, as for a thread that never started.
-    DWORD exitCode = 0xFFFFFFFFu;
+    DWORD exitCode = NO_EXIT_CODE;
     GetExitCodeThread(thread, &exitCode);
     CloseHandle(thread);
+    EXPECT_TRUE(watched.started) << "the worker's thread could not be started";
+    if (watched.started)
+        EXPECT_TRUE(done) << "the worker ended without posting WM_WORKER_DONE";
     return exitCode;
 }
